Ctrl-C does not stop some long calls of pairloom_tools._native. utf8_error and utf8_replace go through the whole range without ever looking for a signal. write_model looks only now and then while it reads the merges: not while its merge table grows, nor while it unpacks a merge that is a huge or endless iterable. These calls should stop promptly, with the signal handler's exception unchanged. A merge with too many items should be refused without reading the rest. If a handler alters the data so that utf8_replace's result would change length, raise RuntimeError. Other results stay the same.

utf8_error and utf8_replace both do their work through utf8_pieces, and utf8_pieces has no contact with the interpreter's signal handling. It loops until the bytes run out or part returns false. A pending SIGINT is therefore noticed only after the call returns, however large the range between start and stop is. A caller can keep ranges small, but nothing in these functions requires that.

The main obstacle is the way ASCII is skipped. The loop calls ascii_prefix on everything that remains, so a large ASCII text is consumed in one inner loop and then handed to part as one piece. A poll in the outer loop alone would run once for such a text. In utf8_replace, the memcpy of that one piece is just as indivisible. To be interruptible, utf8_pieces has to bound both the prefix search and the length of a valid run.

I bound both with one constant, kLongestRun, which equals the engine's kInterruptInterval. The prefix search sees only the part of the current run that is still allowed. Once a run has reached the bound, it is handed on and a new one begins. One character can still be decoded after the bound is reached, so a run may exceed it by up to four bytes. A run always ends after a whole character, so cutting it never turns good text into an error.

Polling goes through engine::InterruptPacer with the number of bytes handled, so a text full of tiny invalid pieces does not poll once per byte. The pacer throws Interrupted, and guarded already turns that into the handler's own exception. Calling PyErr_CheckSignals directly would also work, but the engine's long loops already use the pacer, and it does the counting for me.

Take 20000 bytes of the letter a. At present utf8_pieces makes one call to part, with a piece of 20000 bytes, and never polls. With the bound at 8192 it hands on pieces of 8193, 8193 and 3614 bytes, and polls after each of the first two. The extra byte is the character decoded after the prefix search stops at its limit.

If the byte 0xFF follows those 20000 letters, utf8_error returns 20000 today, because the valid piece adds 20000 to offset and the next piece is invalid. Afterwards the three valid pieces add up to the same 20000 before the invalid one arrives. The callback already sums offset over valid pieces, so it needs no change, and utf8_error only has to pass signal_check() along.

utf8_replace needs more care. It makes two passes, one to count the size of the result and one to fill it. As long as no Python code runs between them, a bytearray cannot change through the interpreter during the call. A poll changes that: a signal handler is ordinary Python code, and it may write to the very object whose bytes are being read. The second pass may then need a different amount of space from what the first pass counted.

The second pass therefore keeps track of the room left in the result. It stops before a piece that does not fit, and afterwards it requires that no room is left over. Either mismatch raises RuntimeError. Suppose a handler running after the first piece of the 20000 letters sets byte 0 to 0xFF. The count has already passed that byte and ends at 20000, but filling now needs 20002 bytes. After the replacement and two runs of 8193 there are 3611 bytes of room, the last run has 3613, and the call raises.

I considered building the result in a growing std::string in a single pass, which would avoid the mismatch. It would hold a second copy of the output while the bytes object is made, and for large inputs that is a poor trade for such a rare case. Leaving the polls out of utf8_replace would keep it simple too, but it would also leave the slower of the two functions impossible to stop. A change that keeps the length the same goes unnoticed, so the docstring promises the error only for a change of length.

The order of steps inside utf8_pieces matters for the same reason. It polls only after part has consumed what was just scanned, never between the scan and the callback. The valid run and the invalid bytes after it are both delivered before the pacer is called. Each piece is thus consistent with its valid flag at the moment it is copied.

read_merges does check for signals, once per kItemsPerSignalCheck merges, which is 65536. Between those checks, insert_or_assign may have to move the whole table, and OrderedMap documents that moving millions of entries takes seconds. It offers make_room with a pacer for exactly this purpose. I call it just before the insertion and use the same pacer for the loop's own check, so the function has one polling mechanism instead of two.

This also changes how an interruption leaves the function. The present check throws PythonError inside convert_argument, whose error path puts the argument's name in front of any TypeError. A handler that raises TypeError would therefore see its message altered as if the merges were badly typed. Interrupted is not caught there, so the handler's exception arrives as it was raised. KeyboardInterrupt looks the same either way.

The other unbounded step is PySequence_Tuple on each merge. Given range(10**9) as merge 0, it builds a tuple of a billion ints before the length check rejects it, and with itertools.repeat(1) it does not finish until memory runs out. Neither iterator runs Python code that would notice a signal. Reading at most three items is enough to tell a pair from anything else, so both inputs now give "merge 0 is not a pair of token ids" straight away. The one visible side effect is that an iterable that would fail after its third item now gets this ValueError instead of its own error.

Tests should compare utf8_error and utf8_replace with Python's own decoder on inputs around 8192 bytes, with multibyte characters and invalid bytes straddling the bound. A handler armed with a timer that raises its own exception should stop both functions on a large range, and a TypeError from a handler during write_model should keep its text. A handler that writes an invalid byte into a bytearray should lead to either a correct-length result or RuntimeError. For merges, an endless iterator, a one-item merge and an ordinary list pair cover the reading of items.

@@ -3,6 +3,7 @@
 // and the UTF-8 checks of the command's input bytes, which never become a str.
 #include "tools_native/trainer.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "tokenizer/core/model.hpp"
 #include "tokenizer/io/model_file.hpp"
 #include "tokenizer/io/vocab_file.hpp"
+#include "tokenizer/support/interrupt_pacer.hpp"
 #include "tokenizer/train/train.hpp"
 
 namespace pairloom::tools_native {
@@ -100,15 +102,27 @@
   return at;
 }
 
+/// The length at which utf8_pieces hands on a run of whole characters and begins another (the
+/// character that reaches it may go a few bytes past it), so that it can poll in between.
+constexpr std::size_t kLongestRun = engine::kInterruptInterval;
+
 /// Calls `part(piece, valid)` for the pieces of `bytes` in order: runs of whole characters
-/// (valid) and the byte runs a decoder replaces by one U+FFFD each (not valid). Stops early
-/// when `part` returns false.
+/// (valid; a long run comes as several pieces of about kLongestRun bytes) and the byte runs a
+/// decoder replaces by one U+FFFD each (not valid). Stops early when `part` returns false.
+/// Polls `interrupt` as the bytes go by, but never between looking at a piece and handing it
+/// to `part`: a poll can run a signal handler, and the handler can write to the bytes.
 template <class Part>
-void utf8_pieces(std::string_view bytes, Part&& part) {
+void utf8_pieces(std::string_view bytes, const engine::InterruptCheck& interrupt, Part&& part) {
+  engine::InterruptPacer pacer{interrupt};
   std::size_t begin = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    at += ascii_prefix(bytes.substr(at));
+    if (at - begin >= kLongestRun) {
+      if (!part(bytes.substr(begin, at - begin), true)) return;
+      pacer(at - begin);
+      begin = at;
+    }
+    at += ascii_prefix(bytes.substr(at, begin + kLongestRun - at));
     if (at == bytes.size()) break;
     const Utf8Step step = utf8_step(bytes.substr(at));
     if (step.valid) {
@@ -118,6 +132,7 @@
     if (at > begin && !part(bytes.substr(begin, at - begin), true)) return;
     if (!part(bytes.substr(at, step.length), false)) return;
     at += step.length;
+    pacer(at - begin);
     begin = at;
   }
   if (at > begin) (void)part(bytes.substr(begin, at - begin), true);
@@ -143,7 +158,7 @@
         byte_range(data.bytes(), size_argument("start", a[1]), size_argument("stop", a[2]));
     std::size_t offset = 0;
     bool found = false;
-    utf8_pieces(range, [&](std::string_view piece, bool valid) {
+    utf8_pieces(range, signal_check(), [&](std::string_view piece, bool valid) {
       if (valid) {
         offset += piece.size();
         return true;
@@ -164,8 +179,9 @@
     std::string_view range =
         byte_range(data.bytes(), size_argument("start", a[1]), size_argument("stop", a[2]));
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const engine::InterruptCheck interrupt = signal_check();
     std::size_t size = 0;
-    utf8_pieces(range, [&](std::string_view piece, bool valid) {
+    utf8_pieces(range, interrupt, [&](std::string_view piece, bool valid) {
       size += valid ? piece.size() : kReplacement.size();
       return true;
     });
@@ -173,12 +189,23 @@
         checked(PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
     char* out = PyBytes_AsString(result.get());
     if (out == nullptr) throw PythonError{};
-    utf8_pieces(range, [&](std::string_view piece, bool valid) {
+    // A signal handler that ran at a poll may have written to the buffer since its bytes were
+    // counted; what is written now must still come to exactly `size` bytes.
+    std::size_t room = size;
+    bool fits = true;
+    utf8_pieces(range, interrupt, [&](std::string_view piece, bool valid) {
       const std::string_view written = valid ? piece : kReplacement;
+      fits = written.size() <= room;
+      if (!fits) return false;
       std::memcpy(out, written.data(), written.size());
       out += written.size();
+      room -= written.size();
       return true;
     });
+    if (!fits || room != 0) {
+      PyErr_SetString(PyExc_RuntimeError, "the data changed while it was being read");
+      throw PythonError{};
+    }
     return result.release();
   });
 }
@@ -284,25 +311,45 @@
   return static_cast<engine::TokenId>(id);
 }
 
-/// The merges (pairs of ints; the k-th makes id 256 + k) as a tokenizer's merge table.
+/// The two items of merge `index`, which may be any iterable. Reads at most one item more than
+/// a pair has: a range can describe more items than any memory holds, and an iterator may
+/// never end.
+std::array<PyRef, 2> pair_items(PyObject* merge, std::size_t index) {
+  PyRef iterator = checked(PyRef::steal(PyObject_GetIter(merge)));
+  std::array<PyRef, 2> items;
+  std::size_t count = 0;
+  while (count <= items.size()) {
+    PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
+    if (!item) {
+      if (PyErr_Occurred()) throw PythonError{};
+      break;
+    }
+    if (count < items.size()) items[count] = std::move(item);
+    ++count;
+  }
+  if (count != items.size()) {
+    PyErr_Format(PyExc_ValueError, "merge %zu is not a pair of token ids", index);
+    throw PythonError{};
+  }
+  return items;
+}
+
+/// The merges (pairs of ints; the k-th makes id 256 + k) as a tokenizer's merge table. Polls
+/// for signals as merges are read and as the table grows; an interruption is thrown as
+/// Interrupted, so the handler's exception is not taken for a fault of the argument.
 void read_merges(PyObject* merges, engine::Model& tokenizer) {
   PyRef iterator = checked(PyRef::steal(PyObject_GetIter(merges)));
+  engine::InterruptPacer pacer{signal_check()};
   std::size_t index = 0;
   while (PyRef merge = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (index % binding::kItemsPerSignalCheck == binding::kItemsPerSignalCheck - 1) {
-      checked(PyErr_CheckSignals());
-    }
-    PyRef items = checked(PyRef::steal(PySequence_Tuple(merge.get())));
-    if (PyTuple_Size(items.get()) != 2) {
-      PyErr_Format(PyExc_ValueError, "merge %zu is not a pair of token ids", index);
-      throw PythonError{};
-    }
-    engine::TokenPair pair{pair_part(PyTuple_GetItem(items.get(), 0), index),
-                           pair_part(PyTuple_GetItem(items.get(), 1), index)};
+    pacer();
+    const std::array<PyRef, 2> items = pair_items(merge.get(), index);
+    engine::TokenPair pair{pair_part(items[0].get(), index), pair_part(items[1].get(), index)};
     if (tokenizer.merges.find(pair) != nullptr) {
       PyErr_Format(PyExc_ValueError, "merge %zu repeats an earlier merge", index);
       throw PythonError{};
     }
+    tokenizer.merges.make_room(pacer);
     tokenizer.merges.insert_or_assign(pair,
                                       static_cast<engine::TokenId>(engine::kFirstMergeId + index));
     ++index;
@@ -364,7 +411,9 @@
     {"utf8_replace", as_cfunction(utf8_replace), kFastCall,
      "utf8_replace(data, start, stop)\n--\n\n"
      "Bytes start to stop of a bytes-like object with what does not decode as UTF-8 replaced\n"
-     "by U+FFFD, as bytes.decode('utf-8', 'replace').encode() gives them."},
+     "by U+FFFD, as bytes.decode('utf-8', 'replace').encode() gives them. Raises RuntimeError\n"
+     "when a signal handler writes to the object during the call and the result's length\n"
+     "changes with it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
